The USB recovery tests cover an unplug only for a box update, although an ESC update can lose the box in the same way. They also assume that the recovery itself is never interrupted: after one unplug or one killed quarn-flash, the REPAIR MODE load always runs to its end. Users can lose the box, or kill the program, a second time.

Please cover an ESC update that loses the box while the file is being sent, and a REPAIR MODE load that is itself cut short, by an unplug and by a kill, for both devices. Existing cases must keep their checks.

The recovery tests over the real USB path have two halves. One pulls the box out during an update and finishes with REPAIR MODE, and the other kills quarn-flash and starts it again with --repair. The second half has a row for the ESC and a row for the box. The first half has only the box: the fixture is called UsbfsBoxUnplugTest and its test loads a HEX file. An ESC update that loses the box in the middle of its file is therefore not exercised on this path.

The second gap is shared by both halves. Each test interrupts an update once and then lets the recovery run undisturbed. In the kill test the first process runs with the row's option and sample, is killed, and the next run with --repair must exit with status 0. Nothing checks that a REPAIR MODE load cut short leaves a device that the next REPAIR MODE load can still finish. That is a realistic sequence, because a loose cable that fails once can easily fail again.

For the unplug half, what I need is already in the fixture. Update drives the session as the window does and takes the write at which the box disappears, and nothing in its signature belongs to the box alone. So I turn the fixture into a plain base, UsbfsUnplugTest, and derive the parameterised box fixture from it. The box test keeps its name, its rows and its assertions. A separate copy of Update for the ESC would be quicker to write, but the two copies would soon differ.

The ESC rows need a file whose length I know. The campaign's generator can make vx files, but I know no lower bound on their length, and a loop that waits for a long enough one might never end. The in-use test already builds a suitable file from repeated data records and an end record. I move that into WriteVxFile with the record count as an argument; the in-use test asks for 9000 records as before, and the unplug tests ask for 300.

With 300 data records the file has 301 lines. I choose writes 50, 150 and 300 for the unplug. Each write carries at most one line, so even at write 300 the ESC has received at most 300 of the 301 lines and its image cannot be complete. At write 50 the update should be well past its opening commands, since the kill test already finds the ESC erased after 40 transfers, the monitor's included.

I leave out the very first writes and the last one for the ESC on purpose. The emulated ESC starts its application when its image is complete and stays in its loader otherwise. Before the erase the old image is probably still complete, and REPAIR MODE talks to the loader, so a cut there raises a different question from recovering a half-loaded ESC. The comment above the ESC fixture states this limit, so that nobody takes the three rows for a complete table.

The checks for the ESC can be stricter than those for the box. The box table includes the last write, so its test has to accept that the program says the file is loaded if the box really holds it. In the middle of a file that cannot be right. ExpectCut therefore demands that the progress text is not TEXT_LOADED, that the user got a message, and that the box is off the bus. The ESC test adds that the image is incomplete and that fewer frames are stored than the file has lines.

After the repair I compare the number of frames in EscFlash with the number of lines in the file and ask EscImageComplete. The kill test uses the same line count for its ESC row. The data records are all alike, so this comparison would not notice two of them swapped, but it does notice a lost, repeated or leftover frame. Those are the likely faults when a load starts over on top of a partial one.

For a repair that is cut by an unplug I use one sequence for both devices: a normal update cut at write 50, a REPAIR MODE load cut at write 50, and then a REPAIR MODE load that runs to its end. The box's file has more than 100 writes and the vx file has 301 lines, so write 50 falls inside each load. The box test and the ESC test differ only in the target, the file and the final look at the device.

Each step of that sequence gets its own CSession. REPAIR MODE is ticked for the second and the third step, so a session kept across them might still regard the target as identified from before the unplug. The outcome would then depend on how quickly the monitor notices the loss. A new session stands for a user who starts the program again, and it has to identify the target from nothing. The single-cut tests keep one session throughout, so that path remains covered too.

The HEX file search, which uses seed 21 and repeats until the file has more than 100 writes, is now needed by two tests. I move it into the base fixture as MakeLongHexFile with the same seed and the same condition. The existing table therefore gets the same file as today, and its rows counted from the last write still hit the same places.

For the kill half I add a count of kills to the row instead of writing a second test. The present rows get 1, which gives the sequence they have today: start, kill, check the partial state, wait for the release, repair. Two new rows get 2. The ESC row with 2 kills runs --esc with esc-demo.vx and dies after 40 transfers, then runs the same with --repair and dies after 40 more, and only the third run has to load the file. Under the present lines the second run would already be the one that must succeed.

WaitForBulkOuts counts transfers since the log was last cleared, so this has to be handled between kills. Without a reset, the second wait would be satisfied at once by the 40 transfers of the first process, and the kill would hit a quarn-flash that had hardly started. Clearing the log before each start solves that. By then the previous process has been waited for and its claim of the interface checked, so no late transfer of its own should be counted.

The checks on the partial state and on the released interface move inside the loop, so they apply after each kill and not only after the first. For the box this means it must still be in its bootloader after the repair run has been killed. For the ESC it must still hold fewer frames than the sample has lines. If either fails, the kill came too late to test anything, and the row says so instead of passing for the wrong reason.

The added time should be modest: three ESC loads of about 300 records, two repeated unplug sequences and two more kill rows, all on the real clock. The comment at the top of the file lists what is covered, so it has to name the ESC unplug and the interrupted repair. No production code changes. If one of the new cases fails, that is a finding about the recovery and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // Recovery over the real USB path, where the box leaves the bus and comes
 // back as a new device, and where a program may end without closing the box:
-// a box update cut by an unplug at any write is finished with REPAIR MODE; a
-// quarn-flash killed during an update leaves nothing behind that stops the
-// next one; a box that another program holds is named as in use.
+// a box update cut by an unplug at any write is finished with REPAIR MODE, and
+// so is an ESC update cut while its file is sent; a quarn-flash killed during
+// an update leaves nothing behind that stops the next one; a REPAIR MODE load
+// that is itself cut, by an unplug or a kill, is finished by the next one; a
+// box that another program holds is named as in use.
 
 #include "QuarnFlashProcess.h"
 #include "UsbfsFixture.h"
@@ -33,6 +35,10 @@
 constexpr int EXIT_BOX_UNUSABLE = 10;
 constexpr std::uint32_t OUTS_GUARD_MS = 20000;
 constexpr std::uint64_t LONGEST_ROW = 100;
+// Data records of the vx file whose load is cut by an unplug.
+constexpr int CUT_VX_RECORDS = 300;
+// A write in the midst of a load, of that vx file as of a long HEX file.
+constexpr std::uint64_t MID_LOAD_WRITE = 50;
 
 struct SUpdateRun {
     bool identified = false;
@@ -49,7 +55,16 @@
     return lines;
 }
 
-// ---- a box update cut by an unplug, then REPAIR MODE ----
+// A vx file of `dataRecords` data records and the end-of-file record.
+std::string WriteVxFile(const CTempFolder& folder, const std::string& name, int dataRecords)
+{
+    std::string lines;
+    for (int record = 0; record < dataRecords; ++record)
+        lines += ":0400000001020304F2\r\n";
+    return folder.WriteFile(name, lines + ":00000001FF\r\n");
+}
+
+// ---- an update cut by an unplug, then REPAIR MODE ----
 
 struct SUnplugRow {
     const char* name;
@@ -57,7 +72,7 @@
     bool fromEnd;
 };
 
-class UsbfsBoxUnplugTest : public CUsbfsTest, public ::testing::WithParamInterface<SUnplugRow> {
+class UsbfsUnplugTest : public CUsbfsTest {
 protected:
     // As the window does it: the monitor's cycles until SELECT is accepted,
     // the file answered in the dialog, the update in the next cycle. With
@@ -87,19 +102,56 @@
         return run;
     }
 
+    // The first of the generator's files that reaches beyond the table's
+    // write 100.
+    campaign::SUpdateFile MakeLongHexFile()
+    {
+        std::mt19937_64 random(21);
+        campaign::SUpdateFile file;
+        do
+            file = campaign::MakeHexFile(random, m_folder);
+        while (file.writes <= LONGEST_ROW);
+        return file;
+    }
+
+    // An update that lost the box before the whole file was sent.
+    void ExpectCut(const SUpdateRun& cut)
+    {
+        EXPECT_NE(TEXT_LOADED, cut.progressText);
+        EXPECT_FALSE(cut.messages.empty()) << cut.progressText;
+        EXPECT_FALSE(m_box.IsPresent());
+    }
+
+    // An update and then a REPAIR MODE load are both cut by an unplug; the
+    // next REPAIR MODE load is left alone. The program is started anew for
+    // each of them.
+    void LoadAfterACutRepair(std::uint8_t target, const std::string& path)
+    {
+        for (const bool repair : {false, true}) {
+            m_port.m_bRepair = repair;
+            CSession session(Usb(), m_clock, m_port);
+            session.SelectTarget(target);
+            const SUpdateRun cut = Update(session, path, MID_LOAD_WRITE);
+            ASSERT_TRUE(cut.identified) << "REPAIR MODE: " << repair;
+            ExpectCut(cut);
+            m_harness.Plug();
+        }
+        CSession session(Usb(), m_clock, m_port);
+        session.SelectTarget(target);
+        const SUpdateRun last = Update(session, path, 0);
+        ASSERT_TRUE(last.identified) << "not identified after the cut repair";
+        EXPECT_EQ(TEXT_LOADED, last.progressText) << ::testing::PrintToString(last.messages);
+    }
+
     CTempFolder m_folder{"quarn-usbfs-recovery"};
     CScriptedWindowPort m_port;
 };
 
+class UsbfsBoxUnplugTest : public UsbfsUnplugTest, public ::testing::WithParamInterface<SUnplugRow> { };
+
 TEST_P(UsbfsBoxUnplugTest, RepairModeFinishesTheUpdate)
 {
-    // The first of the generator's files that reaches beyond the table's
-    // write 100.
-    std::mt19937_64 random(21);
-    campaign::SUpdateFile file;
-    do
-        file = campaign::MakeHexFile(random, m_folder);
-    while (file.writes <= LONGEST_ROW);
+    const campaign::SUpdateFile file = MakeLongHexFile();
     const std::uint64_t unplugAt = GetParam().fromEnd ? file.writes - GetParam().atWrite : GetParam().atWrite;
     ASSERT_GE(unplugAt, 1u);
     ASSERT_LE(unplugAt, file.writes);
@@ -133,13 +185,60 @@
                                            SUnplugRow{"NextToLastWrite", 1, true}, SUnplugRow{"LastWrite", 0, true}),
                          [](const ::testing::TestParamInfo<SUnplugRow>& row) { return std::string(row.param.name); });
 
+// The parameter is the update's write at which the box is pulled out. Every
+// row lies within the file's lines, so the ESC is left with part of them.
+class UsbfsEscUnplugTest : public UsbfsUnplugTest, public ::testing::WithParamInterface<std::uint64_t> { };
+
+TEST_P(UsbfsEscUnplugTest, RepairModeFinishesTheUpdate)
+{
+    const std::string file = WriteVxFile(m_folder, "cut.vx", CUT_VX_RECORDS);
+    ASSERT_LT(GetParam(), LinesOf(file));
+
+    CSession session(Usb(), m_clock, m_port);
+    session.SelectTarget(TARGET_ESC);
+    const SUpdateRun cut = Update(session, file, GetParam());
+    ASSERT_TRUE(cut.identified);
+    ExpectCut(cut);
+    EXPECT_FALSE(m_box.EscImageComplete());
+    EXPECT_LT(m_box.EscFlash().size(), LinesOf(file));
+
+    m_harness.Plug();
+    m_port.m_bRepair = true;
+    const SUpdateRun repair = Update(session, file, 0);
+    ASSERT_TRUE(repair.identified) << "the ESC was not identified in REPAIR MODE";
+    EXPECT_EQ(TEXT_LOADED, repair.progressText) << ::testing::PrintToString(repair.messages);
+    EXPECT_TRUE(m_box.EscImageComplete());
+    EXPECT_EQ(LinesOf(file), m_box.EscFlash().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UsbfsEscUnplugTest, ::testing::Values(50u, 150u, 300u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& row) {
+                             return "Write" + std::to_string(row.param);
+                         });
+
+TEST_F(UsbfsUnplugTest, ACutRepairOfTheBoxIsFinishedByTheNext)
+{
+    const campaign::SUpdateFile file = MakeLongHexFile();
+    LoadAfterACutRepair(TARGET_BOX, file.path);
+    EXPECT_TRUE(campaign::BoxHoldsImage(m_box, file));
+}
+
+TEST_F(UsbfsUnplugTest, ACutRepairOfTheEscIsFinishedByTheNext)
+{
+    const std::string file = WriteVxFile(m_folder, "cut.vx", CUT_VX_RECORDS);
+    LoadAfterACutRepair(TARGET_ESC, file);
+    EXPECT_TRUE(m_box.EscImageComplete());
+    EXPECT_EQ(LinesOf(file), m_box.EscFlash().size());
+}
+
 // ---- quarn-flash killed, and started again ----
 
 struct SKillRow {
     const char* name;
     const char* option; // --esc or --box
     const char* sample;
-    std::size_t outsBeforeKill; // bulk OUT transfers, the monitor's included
+    std::size_t outsBeforeKill; // bulk OUT transfers of a run, the monitor's included
+    int kills;                  // runs killed in a row, from the second on with --repair
 };
 
 class UsbfsKilledFlashTest : public ::testing::TestWithParam<SKillRow> {
@@ -157,21 +256,26 @@
     const SKillRow& row = GetParam();
     const std::string sample = std::string(QUARN_SAMPLES_DIR "/") + row.sample;
     const bool esc = std::string(row.option) == "--esc";
-    {
-        CQuarnFlashProcess flash({row.option, sample}, m_folder);
-        ASSERT_TRUE(flash.Started());
-        ASSERT_TRUE(harness.WaitForBulkOuts(row.outsBeforeKill, OUTS_GUARD_MS));
-        flash.Kill();
-        EXPECT_EQ(SIGKILL, flash.Wait().signal);
-    }
-    // Killed halfway: the device holds part of the file.
-    if (esc) {
-        ASSERT_TRUE(m_box.EscErased());
-        ASSERT_LT(m_box.EscFlash().size(), LinesOf(sample));
-    } else {
-        ASSERT_TRUE(m_box.InBootloader());
-    }
-    EXPECT_TRUE(harness.WaitForRelease(OUTS_GUARD_MS)) << "the killed process still holds the interface";
+    std::vector<std::string> arguments{row.option, sample};
+    for (int killed = 0; killed < row.kills; ++killed) {
+        harness.ClearLog(); // the transfers are counted for each run
+        {
+            CQuarnFlashProcess flash(arguments, m_folder);
+            ASSERT_TRUE(flash.Started());
+            ASSERT_TRUE(harness.WaitForBulkOuts(row.outsBeforeKill, OUTS_GUARD_MS));
+            flash.Kill();
+            EXPECT_EQ(SIGKILL, flash.Wait().signal);
+        }
+        // Killed halfway: the device holds part of the file.
+        if (esc) {
+            ASSERT_TRUE(m_box.EscErased());
+            ASSERT_LT(m_box.EscFlash().size(), LinesOf(sample));
+        } else {
+            ASSERT_TRUE(m_box.InBootloader());
+        }
+        EXPECT_TRUE(harness.WaitForRelease(OUTS_GUARD_MS)) << "the killed process still holds the interface";
+        arguments = {row.option, sample, "--repair"};
+    }
 
     const SFlashRun again = RunQuarnFlash({row.option, sample, "--repair"}, m_folder);
     EXPECT_EQ(0, again.status) << again.output;
@@ -183,8 +287,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UsbfsKilledFlashTest,
-                         ::testing::Values(SKillRow{"EscUpdate", "--esc", "esc-demo.vx", 40},
-                                           SKillRow{"BoxUpdate", "--box", "box-demo.hex", 60}),
+                         ::testing::Values(SKillRow{"EscUpdate", "--esc", "esc-demo.vx", 40, 1},
+                                           SKillRow{"BoxUpdate", "--box", "box-demo.hex", 60, 1},
+                                           SKillRow{"EscUpdateAndRepair", "--esc", "esc-demo.vx", 40, 2},
+                                           SKillRow{"BoxUpdateAndRepair", "--box", "box-demo.hex", 60, 2}),
                          [](const ::testing::TestParamInfo<SKillRow>& row) { return std::string(row.param.name); });
 
 // ---- a box that cannot be opened ----
@@ -223,10 +329,7 @@
 // there is no box.
 TEST_F(UsbfsBoxInUseTest, ASecondQuarnFlashIsToldWhileTheFirstLoads)
 {
-    std::string lines;
-    for (int line = 0; line < 9000; ++line)
-        lines += ":0400000001020304F2\r\n";
-    const std::string file = m_folder.WriteFile("long.vx", lines + ":00000001FF\r\n");
+    const std::string file = WriteVxFile(m_folder, "long.vx", 9000);
     CQuarnFlashProcess first({"--esc", file}, m_folder);
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(m_harness.WaitForBulkOuts(40, OUTS_GUARD_MS));
